The EPS converter tests check its line filter too narrowly. Lines that must be dropped are each tried alone, never inside a path that is being drawn, and only in a place that keeps CMYK colours. A wrong operand count is tried for just a few operators, and malformed dash lines are barely covered.

Extend the tests so that path, painting, line-style, grey fill and CMYK operators are checked for their operand count. Rejected lines must leave a surrounding path intact, and RGB places must get the same scrutiny. The converter itself stays as it is.

The converter is not a PostScript interpreter. It looks at a file line by line and lets a line through when it ends in a known operator, so the safety of the resulting content stream depends on the filter. Its header states the rule: a kept line's operands must be plain numbers in the count its operator takes, with a dash array and a phase for "d". The tests should hold the converter to that sentence, and at present they sample it rather than cover it.

The hostile-line test is the clearest example. It builds a file whose body is the single line under test, converts it with kPoints, and expects an empty body. That proves the line is not written, but not what happens to its neighbours. A filter that rejected "0 0 m) Tj (" and also discarded the rest of the path would pass, because there is no rest of the path to lose.

The second gap is the place. kPoints leaves RgbColors at its default of false, so a malformed colour such as "0 0 0 1 1 k" is only ever tried where CMYK lines are kept as they are. In an RGB place the same operator has to be parsed and rewritten, which is probably a separate branch in the converter. A missing count check there would let five operands turn into a plausible "rg" line, and the hostile-line test would not notice.

The third gap is the operand count. The hostile list has a few wrong counts, such as "0 0 0 1 1 k" with five operands and "1 f" with one. It does not go through the operators systematically. A typing mistake in a count for "v" or "M" could therefore slip past that list.

I considered simply adding more strings to the hostile list. That would work for rejections, but the list cannot say that the correct count is accepted, and a filter that drops every "y" line would satisfy it. A table holding the operator, its count and the expected line lets one row check the right count, one operand fewer and one operand more together. I prefer that, because acceptance and rejection are then pinned against the same number.

I also considered a small checker that parses the converted content and confirms that it holds only permitted operators. It would repeat the converter's own table in the test, and it would be weaker than an exact comparison, since a dropped or reordered line still parses. The exact output is known for these inputs, so comparing vectors of lines is both simpler and stricter.

For the table, each line goes in front of a short complete path: "0 0 m", "1 1 l", "S". The order matters. Putting the line first avoids depending on how an unfinished path is closed at the end of the drawing, because the final "S" always paints. It also shows that a rejected line does not disturb what follows. With "1 1 m" the expected body is that line followed by the three path lines, while "1 m" and "1 1 1 m" must both give just the three path lines.

Operands that are all 1 suit every row. They are a valid cap and join style, a valid miter limit and width, and an ordinary colour component. The capital segment operators belong in the table as well, with their lower-case form as the expected result, so "1 1 L" comes out as "1 1 l". For CMYK the two places differ: "1 1 1 1 K" stays as written in the ordinary place and becomes "0 0 0 RG" in the RGB one, because each component is 1 - min(1, 1 + 1).

Painting operators need separate treatment. They take no operands, so there is no count one lower to try, and whether one is written depends on what was painted before it. I only check that a single operand disqualifies them, again in front of the path. That gives "1 S" and "1 N" the same expectation that "1 f" already has, without claiming anything about a bare painting operator at the start of a drawing.

Dash lines do not fit a table of counts, because their first operand is an array. The hostile list is the right home for them. It already has "[1 Q] 0 d", "[0 0] 0 d", "[-1 2] 0 d" and "[1 2] d". I want the missing array in "0 d", the unclosed "[3 1 0 d", the unopened "3 1] 0 d", a nested array, a name inside the array, and the extra phase in "[3 1] 0 0 d". Each of them breaks the rule of one array of numbers plus one phase.

Every hostile line should then run twice in each of the two places. The first run is the existing one, with the line alone and an empty body expected. The second puts the line between "0 0 m" and "1 1 l". For the input "0 0 m", "[3 1] 0 0 d", "1 1 l", "S", the expected body is "0 0 m", "1 1 l", "S". Keeping the first run matters, because it also shows that a rejected "m" line does not start a path that would then need closing.

The RGB place is currently made inside the colour test by copying kPoints and setting RgbColors. Since several tests need it now, a shared constant beside kPoints is clearer, and the short path deserves one too. DrawingPlace is an aggregate with RgbColors as its last member, so the constant is kPoints' values plus true. The colour test gains two useful values: "0 0 0 0 k" must become white, "1 1 1 rg", and "0.25 0 0 0.75 K" lands exactly on the limit of 1 and must give "0 0.25 0.25 RG".

Two existing tests can also say more about RGB places. The Illustrator sample mixes a CMYK colour with "Xa" and "XR" lines, so converting it once more shows that "0 0 0 1 k" becomes "0 0 0 rg", while the frame, the path and the translated "0.2 0.4 0.6 rg" and "0.5 G" are unchanged. The test of the painting flags can run its cases in both places with the same expected output, since its cases contain no CMYK colour.

Failures in nested loops are hard to read without context, so each place gets a trace naming it RGB or CMYK, beside the operator or line where there is one. No existing expectation is relaxed: the hostile lines still have to give an empty body when they stand alone, and the colour cases still compare both places. All new expectations follow from the header's rule or from conversions that the tests already establish, so I expect the converter to meet them as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,18 @@
 }
 
 const DrawingPlace kPoints{0, 0, 200, 100, 1, 3};
+// The same place in a document whose CMYK colours are written as RGB.
+const DrawingPlace kRgbPoints{0, 0, 200, 100, 1, 3, true};
+
+// A whole path, written as it stands in either place.
+const std::vector<std::string> kPath = {"0 0 m", "1 1 l", "S"};
+
+// An operator after `count` operands, each of them 1.
+std::string WithOnes(int count, const std::string& op) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "1 ";
+    return s + op;
+}
 
 TEST(EpsDrawing, IllustratorBodyConvertsToTheFrameAndTheConvertedLines) {
     const std::string file =
@@ -57,6 +69,12 @@
     EXPECT_EQ(r.Content, Join({"q", "0.5 0 0 0.5 10 20 cm", "1 0 0 -1 0 100 cm", "0 0 0 1 k",
                                "  10 10 m", "20 10 l", "20 20 l", "f*", "0.2 0.4 0.6 rg",
                                "0.5 G", "Q"}));
+    // In an RGB place the CMYK colour alone is written differently.
+    const auto rgb = ConvertEps(file, DrawingPlace{10, 20, 100, 0, 1, 3, true});
+    ASSERT_FALSE(rgb.Error);
+    EXPECT_EQ(rgb.Content, Join({"q", "0.5 0 0 0.5 10 20 cm", "1 0 0 -1 0 100 cm", "0 0 0 rg",
+                                 "  10 10 m", "20 10 l", "20 20 l", "f*", "0.2 0.4 0.6 rg",
+                                 "0.5 G", "Q"}));
 }
 
 TEST(EpsDrawing, RgbPlacesWriteCmykColoursAsRgb) {
@@ -68,13 +86,14 @@
         {"0.2 0.3 0.4 0.5 K", "0.3 0.2 0.1 RG"},
         {".9 0 0 .5 k", "0 0.5 0.5 rg"},  // 1 - min(1, c + k)
         {"-1 0 2 0 K", "1 1 0 RG"},       // kept within 0 to 1
+        {"0 0 0 0 k", "1 1 1 rg"},        // no ink is white
+        {"0.25 0 0 0.75 K", "0 0.25 0.25 RG"},  // c + k is exactly 1
         {"0.5 g", "0.5 g"},               // grey needs no output intent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        DrawingPlace rgb = kPoints;
-        rgb.RgbColors = true;
-        EXPECT_EQ(Body(ConvertEps(Eps({c.line}), rgb).Content), std::vector<std::string>{c.rgb});
+        EXPECT_EQ(Body(ConvertEps(Eps({c.line}), kRgbPoints).Content),
+                  std::vector<std::string>{c.rgb});
         EXPECT_EQ(Body(ConvertEps(Eps({c.line}), kPoints).Content),
                   std::vector<std::string>{c.line});
     }
@@ -152,6 +171,55 @@
     }
 }
 
+// Each operator with the operands it takes, with one too few and with one too many, in front of
+// a path that is drawn whatever becomes of the line.
+TEST(EpsDrawing, OperatorsAreKeptOnlyWithTheirOwnOperandCount) {
+    const struct {
+        const char* op;
+        int count;
+        const char* cmyk;  // the line written for kPoints
+        const char* rgb;   // and for kRgbPoints
+    } cases[] = {
+        {"m", 2, "1 1 m", "1 1 m"},
+        {"l", 2, "1 1 l", "1 1 l"},
+        {"L", 2, "1 1 l", "1 1 l"},
+        {"c", 6, "1 1 1 1 1 1 c", "1 1 1 1 1 1 c"},
+        {"C", 6, "1 1 1 1 1 1 c", "1 1 1 1 1 1 c"},
+        {"v", 4, "1 1 1 1 v", "1 1 1 1 v"},
+        {"V", 4, "1 1 1 1 v", "1 1 1 1 v"},
+        {"y", 4, "1 1 1 1 y", "1 1 1 1 y"},
+        {"Y", 4, "1 1 1 1 y", "1 1 1 1 y"},
+        {"w", 1, "1 w", "1 w"},
+        {"J", 1, "1 J", "1 J"},
+        {"j", 1, "1 j", "1 j"},
+        {"M", 1, "1 M", "1 M"},
+        {"g", 1, "1 g", "1 g"},
+        {"k", 4, "1 1 1 1 k", "0 0 0 rg"},
+        {"K", 4, "1 1 1 1 K", "0 0 0 RG"},
+    };
+    const auto beforePath = [](std::vector<std::string> lines) {
+        lines.insert(lines.end(), kPath.begin(), kPath.end());
+        return lines;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        for (const DrawingPlace& place : {kPoints, kRgbPoints}) {
+            SCOPED_TRACE(place.RgbColors ? "RGB" : "CMYK");
+            const auto convert = [&](int count) {
+                return Body(ConvertEps(Eps(beforePath({WithOnes(count, c.op)})), place).Content);
+            };
+            EXPECT_EQ(convert(c.count), beforePath({place.RgbColors ? c.rgb : c.cmyk}));
+            EXPECT_EQ(convert(c.count - 1), kPath);
+            EXPECT_EQ(convert(c.count + 1), kPath);
+        }
+    }
+    // Painting operators take no operand.
+    for (const char* op : {"S", "s", "f", "F", "b", "B", "n", "N"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(Body(ConvertEps(Eps(beforePath({WithOnes(1, op)})), kPoints).Content), kPath);
+    }
+}
+
 TEST(EpsDrawing, LinesThatWouldInjectOtherOperatorsAreDropped) {
     // Each line ends in a kept operator, or is an operator the stream must not receive from a
     // file: restores and saves, text, XObjects, matrices, marked content, inline images.
@@ -163,12 +231,22 @@
         "0 0 m) Tj (", "[1 Q] 0 d", "[0 0] 0 d",      "[-1 2] 0 d",     "[1 2] d",
         "3 J",        "0.5 j",      "1 1 1 Xa Q",     "9999999999 0 m", "0 0 0 1 1 k",
         "1 f",        "BI /W 1 ID",  "0 0 m\tQ",
+        // Dashes: no array, one unclosed, unopened, nested or not of numbers, a second phase.
+        "0 d",        "[3 1 0 d",   "3 1] 0 d",       "[[3] 1] 0 d",    "[x] 0 d",
+        "[3 1] 0 0 d",
     };
     for (const std::string& line : hostile) {
         SCOPED_TRACE(line);
-        const auto r = ConvertEps(Eps({line}), kPoints);
-        ASSERT_FALSE(r.Error);
-        EXPECT_EQ(Body(r.Content), std::vector<std::string>{});
+        for (const DrawingPlace& place : {kPoints, kRgbPoints}) {
+            SCOPED_TRACE(place.RgbColors ? "RGB" : "CMYK");
+            const auto r = ConvertEps(Eps({line}), place);
+            ASSERT_FALSE(r.Error);
+            EXPECT_EQ(Body(r.Content), std::vector<std::string>{});
+            // Inside a path, the path is drawn as if the line were not there.
+            const auto inPath = ConvertEps(Eps({kPath[0], line, kPath[1], kPath[2]}), place);
+            ASSERT_FALSE(inPath.Error);
+            EXPECT_EQ(Body(inPath.Content), kPath);
+        }
     }
 }
 
@@ -190,9 +268,13 @@
         {{"0 0 m", "5 5 l"}, {"0 0 m", "5 5 l", "n"}},
     };
     for (const Case& c : cases) {
-        const auto r = ConvertEps(Eps(c.in), kPoints);
-        ASSERT_FALSE(r.Error);
-        EXPECT_EQ(Body(r.Content), c.out);
+        // None of the colours is CMYK, so both places draw the same.
+        for (const DrawingPlace& place : {kPoints, kRgbPoints}) {
+            SCOPED_TRACE(place.RgbColors ? "RGB" : "CMYK");
+            const auto r = ConvertEps(Eps(c.in), place);
+            ASSERT_FALSE(r.Error);
+            EXPECT_EQ(Body(r.Content), c.out);
+        }
     }
 }
 
